The limits DownloadMinBytesPerSecond, DownloadLowSpeedSeconds and ResourceCheckSeconds in a channel record can only be written as bare numbers, so an hour is 3600 and half a megabyte is 524288. Such figures are hard to review and easy to get wrong by a digit.

Let these three fields also accept a quoted whole number with a unit: "s", "min" or "h" for the two times, and "B", "KiB" or "MiB" for the speed, as in "10min" or "64KiB". Plain numbers must keep working as they do. A quoted value without a known unit, or too large for the field, must be refused with an error naming the field and the value.

ChannlData::Read hands DownloadMinBytesPerSecond, DownloadLowSpeedSeconds and ResourceCheckSeconds straight to record.Read. All three are std::int32_t, so the integer overload of SettingsReader::Read is chosen, and that overload accepts only a whole JSON number in range. Whoever maintains the settings therefore has to convert every limit to seconds or bytes by hand, and a reviewer has to convert it back.

I want a second way to write these fields, not a replacement. Existing records hold plain numbers and must be read exactly as before. The new form is a string, a JSON type that these fields refuse today, so no record that loads now can change its meaning.

The parsing belongs in this file and not in SettingsReader. That class serves every component in the scene files, and teaching its integer overload about units would make unrelated settings accept strings as well. It already offers what I need: Value returns the raw JSON for a shape of the caller's own, and Fail reports a bad one. ReadChannl takes its raw value from record.Value in the same way. A local helper, ReadLimit, looks at the raw value and delegates to record.Read whenever it is not a string. Absent keys, nulls, plain numbers and wrong types such as true then keep the reader's behaviour and messages, because the same call still handles them.

The units differ by field, so each call passes its own table. The times take s, min and h, with factors 1, 60 and 3600. The speed takes B, KiB and MiB, with factors 1, 1024 and 1048576. I choose binary sizes because the documented default speed is 1024, and the spelling KiB leaves no doubt about the factor, whereas KB would. I write min instead of m so that nobody reads it as a month or a metre. Separate tables also mean that "64KiB" in ResourceCheckSeconds is refused, and the message can list the units that this field does accept.

Take ResourceCheckSeconds set to "10min". At present record.Read receives a string where it wants an integer and throws SettingsError. With ReadLimit the count is 10, the suffix is min, and the field becomes 600. Likewise "64KiB" for DownloadMinBytesPerSecond is an error now and becomes 65536. A plain 600 gives 600 both before and after.

Large values need care. I parse the digits with std::from_chars into a std::uint32_t and multiply in 64 bits. The largest product, about 4.3 billion times 1048576, fits easily there, so the comparison with the 32-bit maximum sees the true total. "2047MiB" is 2146435072 and is accepted, while "2048MiB" is 2147483648, one more than 2147483647, and is refused as out of range. If the digits alone exceed 32 bits, from_chars reports result_out_of_range but still points past them, so the suffix can be checked and the same message applies.

Parsing into an unsigned type also settles signs, since from_chars then does not accept a minus and "-5min" fails as malformed. When there are no digits at all, from_chars leaves its pointer at the start, so the text "min" alone would look like a valid suffix. The invalid_argument test inside the loop prevents that. "1.5h" stops at the point and leaves the suffix ".5h", which matches nothing. "10 min" with a space and "10Min" fail too, because the suffix must match exactly. I also refuse "600" in quotes: a string is only useful here if it states its unit, and bare digits already have the number form.

The range checks after the reads stay where they are and work on the converted value. "0s" for ResourceCheckSeconds becomes 0, which passes its check and keeps the meaning of once per start. The comment at the top of the file should mention the quoted form, since it describes what a record may contain. The header's description of the JSON still shows only numbers; it remains true of them, but is probably worth extending separately.

A test should pin one value per unit, the 2047MiB and 2048MiB boundary, and digits that overflow by themselves. It should also cover the refusals: "600", "min", "-5min", "1.5h", an empty string, and a size unit in a time field. Each refusal should be a SettingsError that names the field and the value. Plain numbers and absent fields deserve a check beside these, to show that they still give the same results.

@@ -3,12 +3,18 @@
  * ChannlData::Read starts from the defaults, overwrites the fields that are present, then checks
  * the key and the numeric limits; a bad field ends the read through Fail, which throws. ReadChannl
  * also serves the settings asset, for its current channel.
+ * The download limits and ResourceCheckSeconds are numbers, or whole numbers with a unit in quotes:
+ * "10min" for a time, "64KiB" for the speed (per second).
  */
 #include "launcher/channl_data.h"
 
+#include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,52 @@
 
 namespace {
 
+// A unit that may follow the digits of a quoted limit; `factor` converts it to the field's own
+// unit (bytes or seconds).
+struct LimitUnit {
+  std::string_view suffix;
+  std::int32_t factor;
+};
+
+constexpr LimitUnit kSizeUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+constexpr LimitUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
 // 64 digits are the 32 bytes of an Ed25519 public key; either letter case is accepted.
 bool IsHexKey(const std::string& key) {
   if (key.size() != 64) return false;
   for (char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Reads `key` as a number, or as digits directly followed by one of `units` in quotes. Anything
+// but a string is left to record.Read, so an absent key keeps `out`.
+void ReadLimit(const SettingsReader& record, std::string_view key, std::span<const LimitUnit> units,
+               std::int32_t& out) {
+  const nlohmann::json* value = record.Value(key);
+  if (!value || !value->is_string()) {
+    record.Read(key, out);
+    return;
+  }
+  const auto& text = value->get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t count = 0;
+  const auto [digitsEnd, error] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+  std::string known;
+  for (const LimitUnit& unit : units) {
+    // invalid_argument: no digits, so "min" alone is not a limit.
+    if (error != std::errc::invalid_argument && suffix == unit.suffix) {
+      const std::int64_t total = std::int64_t{count} * unit.factor;
+      if (error == std::errc::result_out_of_range || total > std::numeric_limits<std::int32_t>::max())
+        record.Fail(key, "is out of the 32-bit range: " + value->dump());
+      out = static_cast<std::int32_t>(total);
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(unit.suffix);
+  }
+  record.Fail(key, "must be a number, or digits and a unit (" + known + ") in quotes, not " + value->dump());
 }
 
 }  // namespace
@@ -65,9 +111,9 @@
   if (!data.ModulePublicKey.empty() && !IsHexKey(data.ModulePublicKey))
     record.Fail("ModulePublicKey", "must be 64 hex digits (an Ed25519 public key), not \"" + data.ModulePublicKey + "\"");
   record.Read("AllowUnsignedModules", data.AllowUnsignedModules);
-  record.Read("DownloadMinBytesPerSecond", data.DownloadMinBytesPerSecond);
-  record.Read("DownloadLowSpeedSeconds", data.DownloadLowSpeedSeconds);
-  record.Read("ResourceCheckSeconds", data.ResourceCheckSeconds);
+  ReadLimit(record, "DownloadMinBytesPerSecond", kSizeUnits, data.DownloadMinBytesPerSecond);
+  ReadLimit(record, "DownloadLowSpeedSeconds", kTimeUnits, data.DownloadLowSpeedSeconds);
+  ReadLimit(record, "ResourceCheckSeconds", kTimeUnits, data.ResourceCheckSeconds);
   if (data.ResourceCheckSeconds < 0)
     record.Fail("ResourceCheckSeconds",
                 "must be 0 (once per start) or more, not " + std::to_string(data.ResourceCheckSeconds));
